The quit test checks how the program ends but not what happens to the user's projects. A quit that rewrote the open project, or cut short the one being read, would still pass. Each quit should also prove that both project files keep their contents.

The test saves a small project to `small` and has a large one at `big`, then goes through the entries of `paths`, which quit from the main window or from the start-up window during a read. What it checks around the quit is the program's behaviour: the time in `endedMs`, and the exit of the start that follows. These lines don't look at the project files again. That matters most for the quits during a read, because at that moment the program probably holds only part of a project. Saving that part over the document would lose the user's work.

I take the contents of both files once, before the first quit, and compare them after each one. Both files are compared every time, rather than just the one in use, because a quit has no business writing either of them. Comparing sizes alone would miss a rewrite of equal length. Modification times would also flag a rewrite with identical bytes, which loses nothing and is not what I want to pin down. The model's `readSlideshows` drops what it has read when it is stopped, and the small project is opened without being edited, so the program as it stands should pass.

Suppose a quit during the read left 40,000,000 bytes of the big project on disk and the process still ended after 900 ms. Today `EXPECT_LT(endedMs, 2000)` holds and nothing in these lines objects. With the comparison, the check for that path fails and reports the size before and the 40,000,000 bytes after. If the file is untouched, the two strings are equal and the result is the same as today.

A few details need care. `readFile` returns an empty string when it cannot read, so the first contents must be non-empty; otherwise two failed reads would count as a match. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the whole big document on a failure. It comes after the time bound, and `endedMs` is already fixed by then, so reading the files cannot affect that measurement. The cost is keeping the big project's bytes in memory for the length of the test and reading the file again after each quit, which I accept for an exact check.

@@ -116,6 +116,14 @@
         project.addSlideshow(new CLVSlideshow);
         ASSERT_TRUE(project.saveToXml(small.c_str()));
     }
+    // The projects as the user left them: no quit may change either.
+    struct ProjectFile {
+        std::string path;
+        std::string bytes;
+    };
+    const ProjectFile projects[] = {{small, zido::test::readFile(small)}, {big, zido::test::readFile(big)}};
+    for (const ProjectFile& kept : projects)
+        ASSERT_FALSE(kept.bytes.empty()) << kept.path << " could not be read";
     const QuitPath paths[] = {
         {"Ctrl+Q in the main window", false, [](XDisplay& s, XDisplay::WindowId) { s.pressKey(XK_q, {XK_Control_L}); }},
         {"the main window's close", false, [](XDisplay& s, XDisplay::WindowId w) { s.close(w); }},
@@ -201,6 +209,13 @@
             EXPECT_LT(endedMs, 2000);
 #endif
         }
+        // Neither the project open at the quit nor one cut off in its read
+        // was written over. Not EXPECT_EQ: it would print the big one whole.
+        for (const ProjectFile& kept : projects) {
+            const std::string now = zido::test::readFile(kept.path);
+            EXPECT_TRUE(now == kept.bytes) << kept.path << " did not keep its contents over the quit: "
+                                           << kept.bytes.size() << " bytes before, " << now.size() << " after";
+        }
         ASSERT_TRUE(zido::test::waitOnProgram(second)) << "the start after the quit stood still without ending";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
